The block in the authentication and verify replies is there for diagnosis, but it says nothing when the firewall sends binary data. If no printable character stands before the block's first zero byte, the text is only a row of dots, or empty when the block starts with a zero byte. Show such a block's bytes in hexadecimal instead, recognisably marked as hex, without the trailing zero bytes. A long one may be cut, visibly, so that the text stays within 80 characters. Blocks with a printable character before the first zero byte, and all-zero blocks, should read as they do today.

Both take methods fill `reply.block` by passing 80 bytes to `printable`, from offset 22 in the authentication reply and from offset 20 in the verify reply. `printable` stops at the first zero byte and turns every byte outside 0x20 to 0x7E into a dot. That works well for a message with an odd control character in it. It works badly for a block that is not text at all, because every dot stands for a byte whose value is lost.

Two inputs show the loss. A block that starts with 01 02 ff and is zero after that gives "..." today, so the reader learns that three bytes came and nothing about them. A block that starts with 00 1f 8b 61 gives an empty string, because the loop ends at index 0. That empty string is also what a block of 80 zero bytes gives, so a firewall that sent something looks the same as one that sent nothing.

The block exists to help somebody find out why an exchange went wrong, and the unexpected replies are the ones where the raw bytes matter most. When there is no readable text to show, I want the block to carry the byte values in hexadecimal. With that, the first example reads "hex: 01 02 ff" and the second "hex: 00 1f 8b 61". The 80 zero bytes still give an empty string, which now means that the block really was empty.

I considered doing this inside `printable` and decided against it. That function is public, and its contract is one character per byte up to the first zero, with a dot for anything unprintable; a test already expects "ok... !" from it. The choice between text and hex therefore goes into a local helper, `blockText`, which the two take methods call and which hands readable blocks on to `printable`. The range check moves into a small `isPrintable` function that both use, so that the decision and the dots cannot drift apart. For any input, `printable` itself returns what it returns now.

The condition for hex is deliberately narrow: no printable byte before the first zero byte. One letter among control characters is enough to keep the present form, so a message with a few stray bytes in it does not turn into numbers. A space counts as printable here, as it does in `printable`, so a block that holds only spaces before its first zero byte stays as it is. Bytes behind the first zero do not count as text, because the text form would not show them anyway; this is why 00 1f 8b 61 goes to hex although 0x61 is a letter.

Trailing zero bytes are most likely padding, and printing them would bury the few bytes that matter. `blockText` therefore walks back from the end of the block to the last byte that is not zero and dumps only up to there. Zeros at the front or in the middle stay in the dump, since they belong to the data's layout. If the walk reaches the start, the block is all zeros and the result is the empty string.

Length needs some care. Today the text has at most 80 characters, one for each byte of the block, and whoever displays it may count on that. Eighty bytes at three characters each, plus the "hex:" in front, would come to 244. I limit the dump to the first 24 bytes and append " ..." when more follow, which gives 4 + 72 + 4 = 80 characters at the most. A block of 80 bytes of 0x9c, today 80 dots, becomes "hex:", then " 9c" 24 times, then " ...". Raising the limit would show more, but it would also make the string longer than it has ever been, and the first bytes probably tell the most about an unknown format.

The "hex:" in front is needed because a firewall could send a text such as "01 02" itself, and the two cases should not look alike. A firewall that really sends a text starting with "hex:" would still be ambiguous, but that seems too unlikely to complicate the format for. The dump uses only printable ASCII, so the string stays as safe to display as it is now.

Nothing else in the replies is affected. The status, the code and the two other fields are read from the same offsets as before, and the block is still built before `finish` is called, while the pending bytes are there. As the block is meant for diagnosis and the status or the code decides, the new text should not influence how the exchange proceeds. It still has to be checked that no caller compares the block with a fixed string of dots.

Tests should cover both replies, since their blocks start at different offsets. For each I would pin the 01 02 ff block, the block starting with a zero byte and the all-zero block. The boundary deserves two cases: 24 unprintable bytes followed by zeros are dumped whole without a marker, and 25 show the first 24 with " ..." behind them, 80 characters in total. One more case should place a single letter between unprintable bytes and expect the dotted form, so that the condition is not widened by accident.

@@ -3,6 +3,9 @@
  * method finds enough of them, copies its fields out and calls finish, which works out from the
  * header how much of the frame is still to come. That remainder is kept in owed_, and append skips
  * it before it stores anything again.
+ *
+ * The 80-byte block of a reply is only for diagnosis. It is shown as text where it holds any, and
+ * as hex bytes where the text would be nothing but dots or would hide what follows a leading zero.
  */
 #include "qorxScripts/socket/ReplyReader.hpp"
 
@@ -11,6 +14,13 @@
 namespace qorxScripts::socket {
 
 namespace {
+
+// The diagnosis block that both replies carry.
+constexpr std::size_t BLOCK_SIZE = 80;
+
+// The most bytes a hex dump shows. With "hex:" before them and " ..." after them they take
+// 4 + 24 * 3 + 4 = 80 characters, no more than the longest text of a block.
+constexpr std::size_t MAX_HEX_BYTES = 24;
 
 // Big-endian, and without a range check: the caller makes sure that four bytes stand at the
 // offset.
@@ -22,6 +32,33 @@
 
 std::int16_t int16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>((static_cast<std::uint16_t>(b[at]) << 8) | static_cast<std::uint16_t>(b[at + 1]));
+}
+
+bool isPrintable(std::uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The bytes 01 02 ff give "hex: 01 02 ff"; a count above MAX_HEX_BYTES is cut and ends in " ...".
+std::string hexDump(const std::uint8_t* bytes, std::size_t count) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "hex:";
+    for (std::size_t i = 0; i < std::min(count, MAX_HEX_BYTES); ++i) {
+        text.push_back(' ');
+        text.push_back(DIGITS[bytes[i] >> 4]);
+        text.push_back(DIGITS[bytes[i] & 0x0F]);
+    }
+    if (count > MAX_HEX_BYTES) text += " ...";
+    return text;
+}
+
+// A block with a printable byte before its first zero byte is text. Any other is dumped up to its
+// last byte that is not zero; one of zeros alone gives an empty string.
+std::string blockText(const std::uint8_t* block) {
+    const std::uint8_t* const textEnd = std::find(block, block + BLOCK_SIZE, std::uint8_t{0});
+    if (std::any_of(block, textEnd, isPrintable)) return ReplyReader::printable(block, BLOCK_SIZE);
+    std::size_t used = BLOCK_SIZE;
+    while (used > 0 && block[used - 1] == 0) --used;
+    return used > 0 ? hexDump(block, used) : std::string();
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     std::string text;
     for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) {
         const std::uint8_t c = bytes[i];
-        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+        text.push_back(isPrintable(c) ? static_cast<char>(c) : '.');
     }
     return text;
 }
@@ -70,7 +107,7 @@
     if (pending_.size() < AUTHENTICATION_REPLY_SIZE) return std::nullopt;
     AuthenticationReply reply;
     reply.status = int16At(pending_, 18);
-    reply.block = printable(pending_.data() + 22, 80);
+    reply.block = blockText(pending_.data() + 22);
     finish();
     return reply;
 }
@@ -79,7 +116,7 @@
     if (pending_.size() < VERIFY_REPLY_SIZE) return std::nullopt;
     VerifyReply reply;
     reply.field18 = int16At(pending_, 18);
-    reply.block = printable(pending_.data() + 20, 80);
+    reply.block = blockText(pending_.data() + 20);
     reply.field100 = int32At(pending_, 100);
     reply.code = int32At(pending_, 104);
     finish();
